The in-process check of the recovery bytes only shows that they complete no block the boot loader accepts. A recovery of no bytes, or one too short to end the open block, passes as well. The fragment that holds every byte value is not played against the boot loader at all. The check should also show that the boot loader takes commands again after the recovery, except where Go has started the application. It should cover faults in the command pairs of Get ID, page-list erases, write, read and Go, and in read's address. A failure should say which byte was lost or damaged.

The check plays a damaged block into a boot loader, feeds it the recovery bytes and asserts that `acks` returns 0. That is one half of what a recovery is for. The other half is that the boot loader leaves the block it was stuck in, and no assertion covers that half today.

The gap is easy to show with an extreme case. If `recovery` were empty, `m.acks(recovery)` would return 0 and the assertion would hold for every variant. The same is true of a recovery that stops too early, because a block that is still open gives no answer, and `acks` counts no answer just as it counts a refusal.

Take the 16-byte write. Its block is 18 bytes long: the count 0x0F, the data and the checksum. If the count is damaged by the mask 0x80 it becomes 0x8F, so the boot loader waits for 146 bytes and still misses 128. With a recovery of only three bytes, the present lines see 0 acknowledgements and pass. Under the new lines there is no answer at all, so `back.acks + back.refusals` is 0 and the assertion fails with "byte 0 damaged by mask 128".

The first need is therefore to tell a refusal from silence. I replace `acks` with `answers`, which returns both numbers from a single pass over the bytes. An answer whose first byte is neither `ACK` nor `NACK` counts as neither, so a stray reply cannot be mistaken for a recovery that worked.

One answer during the recovery is necessary, but I also want to see that the boot loader then accepts a command. After the recovery it may hold one leftover byte as the first half of a pair. `takes_a_command` therefore sends at most two bytes from `probe_after`: the first completes a leftover, and the second completes the pair that the first began. Once one of them is refused, Get's pair 0x00 0xFF has to be acknowledged.

I could assert `r.exhausted()` instead, which is shorter. That would only ask the recovery's own model whether it believes it is finished. The simulated boot loader is an independent judge, and it is already there for each variant, so I let it decide.

Go's address is the one exception. When that block arrives whole, the boot loader acknowledges it and starts the application, so nothing is left to take a command. The check still demands that the recovery bytes get no acknowledgement there, and then moves on. The exception needs all three conditions, the code, the block index 0 and the acknowledgement. A Go address that lost a byte is still checked in full, and so is Go's command pair.

The fragment that holds every byte value currently returns right after the `uncovered` expectation. It is exempt for a good reason: some lost byte makes the first recovery byte fit the checksum, so an acknowledgement is allowed there. The exemption is too wide, though, because the boot loader must still come back before the fragment can be read back. I limit it to the count of acknowledgements, and the two new assertions apply to this fragment as well.

The table has one case with `sent` at -1, the global erase's pair. Other commands leave the boot loader in different places when the answer to their pair is unclear: inside an address, inside a page list whose count the recovery bytes then supply, or, for Get ID, straight back at command level. I add those pairs, and I add read's address, after which two bytes that are complements of each other would be accepted as a count. `Recovery` promises to handle the block just sent whichever command it belongs to, so these cases follow from its contract.

Cost deserves a thought, because a damaged count of Extended Erase can ask for far more than 65,000 bytes. The table already has two such cases, and the new Extended Erase pair is of the same order. The other new cases have short wires and few variants. The fragment of every byte value has about 2,500 variants, but the longest block its count allows is the one already sent, so its recovery is probably only a few bytes long.

A failure today prints the bytes of the damaged block, which for a 256-byte fragment means only the first 32 of them, a dump in which the difference may not even appear. I move the generation of the variants into `one_fault_arrivals`, where each one carries a short description. The set stays as it is: the whole block, each byte lost, each single bit flipped, and every value of a count byte, which is two bytes wide for Extended Erase.

A helper that always returned true would bring the old weakness back, so it gets a test of its own. A synchronised boot loader that has received nothing must take a command. One that has taken write's pair, its address and the first two bytes of an 18-byte data block must not. In the second case two probes bring the block to four bytes, nothing is answered, and the helper returns false.

The helper also relies on `probe_after` never completing a command. I pin that for all 256 values of the byte before, on the older and on the newer boot loader: the pair must give exactly one refusal and no acknowledgement, and Get must be taken afterwards. This matters beyond the helper, since the flasher's realignment depends on the same property.

The function's name no longer fits once it checks more than completion, so `check_recovery_completes_nothing` becomes `check_recovery_brings_back`, and its comment and the opening comment state both halves. The existing acknowledgement checks stay as strict as they are. What remains to be confirmed by a run is that the present recovery satisfies the stronger assertions. Its contract, that every listed block has ended and a pair followed, says that it should.

@@ -1,9 +1,10 @@
 // The faults a recovery itself could cause. The boot loader has no time-out:
 // a block that lost a byte takes the next bytes as its rest. What the
 // flasher sends to bring it back must complete no block with a fitting
-// checksum, a restart through the reset line replaces it where there is one,
-// and an act the flasher did not mean never ends with status 0. Each row is
-// judged as the sweep judges a run (tests/support/sweep_runs.h).
+// checksum and must leave the boot loader taking commands again, a restart
+// through the reset line replaces it where there is one, and an act the
+// flasher did not mean never ends with status 0. Each row is judged as the
+// sweep judges a run (tests/support/sweep_runs.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace testsupport;
+
+// How the boot loader answered the blocks that some bytes completed. A block
+// still open is in neither number.
+struct BlockAnswers {
+  int acks = 0;
+  int refusals = 0;
+};
 
 // The simulated module's boot loader in-process, synchronised.
 struct BootLoaderAlone {
@@ -38,14 +46,28 @@
     return o;
   }
   // Feeds the bytes; returns how many of the blocks they completed were
-  // acknowledged.
-  int acks(const Bytes &bytes) {
-    int n = 0;
+  // acknowledged and how many refused.
+  BlockAnswers answers(const Bytes &bytes) {
+    BlockAnswers n;
     for (uint8_t b : bytes) {
       sim::Reply r;
-      if (loader.feed(b, r) && !r.bytes.empty() && r.bytes[0] == ACK) ++n;
+      if (!loader.feed(b, r) || r.bytes.empty()) continue;
+      if (r.bytes[0] == ACK) ++n.acks;
+      if (r.bytes[0] == NACK) ++n.refusals;
     }
     return n;
+  }
+  // Whether the boot loader stands at its command level, last being the byte
+  // it received last: a probe byte completes a leftover byte, or a second
+  // one the pair the first began; once refused, Get's pair is acknowledged.
+  bool takes_a_command(uint8_t last) {
+    for (int i = 0; i < 2; ++i) {
+      last = ld_internal::probe_after(last);
+      const BlockAnswers a = answers({last});
+      if (a.acks > 0) return false;
+      if (a.refusals > 0) return answers({0x00, 0xFF}).acks == 1;
+    }
+    return false;
   }
 };
 
@@ -64,14 +86,42 @@
   std::vector<Bytes> blocks;
   int sent;  // the block whose answer was unclear; -1: the command pair
   // A fragment that holds every byte value: any first recovery byte
-  // completes it for one lost byte (the write is then read back).
+  // completes it for one lost byte (the write is then read back, so the boot
+  // loader must still come back to its command level).
   bool every_value = false;
 };
 
-// Every way a single lost byte, a single flipped bit, or any value of a
-// count byte can have left the boot loader: the recovery bytes the flasher
-// picks for the block then complete nothing that the boot loader accepts.
-void check_recovery_completes_nothing(const BlockCase &c) {
+// A block as it reached the boot loader, and what the line did to it.
+struct ArrivedBlock {
+  std::string what;
+  Bytes bytes;
+};
+
+// Every way one fault can change a block on its way: nothing (its answer
+// alone was unclear), a lost byte, a flipped bit, or any other value of one
+// of its first count_bytes bytes.
+std::vector<ArrivedBlock> one_fault_arrivals(const Bytes &wire, size_t count_bytes) {
+  std::vector<ArrivedBlock> all;
+  all.push_back({"the block whole", wire});
+  for (size_t p = 0; p < wire.size(); ++p) {
+    const std::string byte = "byte " + std::to_string(p);
+    Bytes lost = wire;
+    lost.erase(lost.begin() + long(p));
+    all.push_back({byte + " lost", lost});
+    for (int v = 1; v < 256; ++v) {
+      if (p >= count_bytes && (v & (v - 1))) continue;
+      Bytes damaged = wire;
+      damaged[p] = uint8_t(damaged[p] ^ v);
+      all.push_back({byte + " damaged by mask " + std::to_string(v), damaged});
+    }
+  }
+  return all;
+}
+
+// However one fault has left the boot loader, the recovery bytes the flasher
+// picks for the block complete nothing that the boot loader accepts, and
+// they end the open block: the boot loader then takes commands again.
+void check_recovery_brings_back(const BlockCase &c) {
   SCOPED_TRACE(c.what);
   std::vector<ld_block> blocks;
   for (const auto &b : c.blocks)
@@ -87,25 +137,18 @@
   Bytes recovery;
   while (!r.exhausted() && recovery.size() < 200000) recovery.push_back(r.next());
   EXPECT_EQ(r.uncovered(), c.every_value);
-  if (c.every_value) return;
-  std::vector<Bytes> variants = {wire};
-  for (size_t p = 0; p < wire.size(); ++p) {
-    Bytes lost = wire;
-    lost.erase(lost.begin() + long(p));
-    variants.push_back(lost);
-    for (int v = 1; v < 256; ++v) {
-      const bool count = p < (c.code == LD_CMD_EXT_ERASE ? 2u : 1u);
-      if (!count && (v & (v - 1))) continue;
-      Bytes damaged = wire;
-      damaged[p] = uint8_t(damaged[p] ^ v);
-      variants.push_back(damaged);
-    }
-  }
-  for (const auto &v : variants) {
+  for (const auto &a : one_fault_arrivals(wire, c.code == LD_CMD_EXT_ERASE ? 2 : 1)) {
     BootLoaderAlone m(c.extended);
-    ASSERT_EQ(m.acks(before), c.sent + 1);
-    (void)m.acks(v);
-    ASSERT_EQ(m.acks(recovery), 0) << "after " << ::testing::PrintToString(v);
+    ASSERT_EQ(m.answers(before).acks, c.sent + 1);
+    const bool taken = m.answers(a.bytes).acks > 0;
+    const BlockAnswers back = m.answers(recovery);
+    if (!c.every_value) {
+      ASSERT_EQ(back.acks, 0) << a.what;
+    }
+    // Go's address taken: the application runs, no boot loader is left.
+    if (c.code == LD_CMD_GO && c.sent == 0 && taken) continue;
+    ASSERT_GT(back.acks + back.refusals, 0) << a.what << ": the block is still open";
+    ASSERT_TRUE(m.takes_a_command(recovery.back())) << a.what;
   }
 }
 
@@ -114,7 +157,13 @@
   Bytes half = pattern(256, 4);
   for (auto &b : half) b &= 0x7F;
   const BlockCase cases[] = {
+      {"Get ID's pair", false, 0x02, {}, -1},
       {"global erase's pair", false, LD_CMD_ERASE, {{0xFF}}, -1},
+      {"pair of Erase with a page list", false, LD_CMD_ERASE, {{0x01, 0x00, 0x01}}, -1},
+      {"pair of Extended Erase", true, LD_CMD_EXT_ERASE, {{0, 1, 0, 0, 0, 1}}, -1},
+      {"write's pair", false, LD_CMD_WRITE, {addr, cat({0x0F}, pattern(16, 1))}, -1},
+      {"read's pair", false, LD_CMD_READ, {addr, {0x0F}}, -1},
+      {"Go's pair", false, LD_CMD_GO, {addr}, -1},
       {"global erase", false, LD_CMD_ERASE, {{0xFF}}, 0},
       {"page list of Erase", false, LD_CMD_ERASE, {{0x01, 0x00, 0x01}}, 0},
       {"page list of Extended Erase", true, LD_CMD_EXT_ERASE, {{0, 1, 0, 0, 0, 1}}, 0},
@@ -128,10 +177,42 @@
        {addr, cat({0xFF}, pattern(256, 4))},
        1,
        true},
+      {"read's address", false, LD_CMD_READ, {addr, {0x0F}}, 0},
       {"read's count", false, LD_CMD_READ, {addr, {0x0F}}, 1},
       {"Go's address", false, LD_CMD_GO, {addr}, 0},
   };
-  for (const auto &c : cases) check_recovery_completes_nothing(c);
+  for (const auto &c : cases) check_recovery_brings_back(c);
+}
+
+// What the check above rests on: the boot loader takes a command at its
+// command level, and none while it is inside a block.
+TEST(FaultsRecovery, ABootLoaderLeftInsideABlockTakesNoCommand) {
+  BootLoaderAlone idle(false);
+  EXPECT_TRUE(idle.takes_a_command(0x00));
+
+  const Bytes pair = {LD_CMD_WRITE, uint8_t(LD_CMD_WRITE ^ 0xFF)};
+  const Bytes data = framed(cat({0x0F}, pattern(16, 1)));
+  BootLoaderAlone inside(false);
+  ASSERT_EQ(inside.answers(cat(pair, address_block(0x08000000))).acks, 2);
+  const BlockAnswers begun = inside.answers(Bytes(data.begin(), data.begin() + 2));
+  ASSERT_EQ(begun.acks + begun.refusals, 0);
+  EXPECT_FALSE(inside.takes_a_command(data[1]));
+}
+
+// Whatever byte the boot loader holds as the first of a pair, the probe byte
+// sent after it is refused, and the next pair is a command again.
+TEST(FaultsRecovery, AProbeByteAfterAnyByteIsRefusedAndFormsNoCommand) {
+  for (bool extended : {false, true}) {
+    for (int held = 0; held < 256; ++held) {
+      SCOPED_TRACE(std::to_string(held) + (extended ? ", extended erase" : ""));
+      BootLoaderAlone m(extended);
+      const uint8_t probe = ld_internal::probe_after(uint8_t(held));
+      const BlockAnswers a = m.answers({uint8_t(held), probe});
+      EXPECT_EQ(a.acks, 0);
+      EXPECT_EQ(a.refusals, 1);
+      EXPECT_EQ(m.answers({0x00, 0xFF}).acks, 1);
+    }
+  }
 }
 
 const Scenario &scenario(const char *name) {
